When the export check fails, its output often hides the reason. If the symbol lister cannot run, ends with an error or lists no symbols, or if a public header cannot be opened, the test goes on with empty data and blames functions and classes that are perfectly fine. It also stops at the first symbol outside the public namespaces, and most failures print a bare name without saying what is wrong with it. Broken inputs should stop the test with their own message, stray symbols should all be reported, and failures about symbols, functions and exception classes should explain themselves.

This test compares two inputs, the text of the public headers and the output of an external command, and at present it trusts both. Read constructs an ifstream and goes straight on without asking whether the file opened. ExportedSymbols guards its loop with the pipe pointer, and its comment says outright that a failed popen leaves the list empty. The exit status of the command goes to the deleter of the unique_ptr, which discards it. In each case a failure of the tooling turns into a shorter list of names.

The usual way for the command to fail is not a null pipe. popen starts a shell, so a missing lister still gives a valid pointer; the shell then exits with 127 and the first fgets returns null. Under the present lines the vector is empty, the loop over symbols does nothing, and every declared function and every exception class fails its own EXPECT_TRUE with only its name printed. Under the new lines pclose returns 32512 on Linux, which is 127 in the exit code byte of the wait status, and a single runtime_error carries that number and the full command.

To get at the status I have to close the pipe explicitly. I keep the unique_ptr with pclose as its deleter, because building strings inside the loop can throw and the pipe must still be closed then. After the loop I call pclose on pipe.release(), so the pointer is closed exactly once, and the variable can no longer be const. I report the raw wait status instead of decoding it: decoding would need another platform header, and the command in the message can be run by hand to learn more. A command that succeeds but prints nothing gets a separate message, since a library without any defined dynamic symbols is a different problem from a lister that fails.

For broken inputs I throw instead of recording a failure and returning what there is. These helpers return values or fill a reference, so a recorded failure would let the test continue into the misleading comparisons. GoogleTest by default turns an exception that leaves the test body into a failure that shows its what() text, and std::runtime_error comes from a header that the file already includes. In Read I check the stream only directly after opening it. A check for read errors after the loop could also trip on a subdirectory, which may open as a stream and then fail to read, and I do not want to reject a folder layout that passes today.

The loop over symbols has the opposite weakness. ASSERT_TRUE ends the test at the first name outside both namespaces. Take a library that exports std::foo() and also a private member of a public class: if std::foo() comes first, the present lines report it alone, and the private member surfaces only after the first problem is fixed. With ADD_FAILURE and continue, both appear in one run. The continue is necessary, because without a match the groups are empty and the lookups that follow would mean nothing. The test still fails for each stray symbol, so the check is no weaker. The price is a longer log when many symbols leak, which I accept because the full list is what one needs to fix the visibility settings.

The remaining messages gain a few words each. A private member is named as the header scan knows it, next to the whole symbol. An unknown name is said to be defined in no public header, and a missing function or exception class is said not to be exported.

The two size checks get the names that were found. If someone adds a class to exceptions.h, the present output says 12 against 11 and leaves the reader to search. PrintToString from GoogleTest prints the set, so the new class can be picked out of the list. That printer shortens long containers after 32 elements, but the lists that matter here are shorter: a failing function count is at most 20.

No expectation changes its condition or its number, so a healthy build passes as before, provided the lister exits with 0 for the library, which it should for a valid shared object. I see no need for a separate test of the messages: the helpers are local to this file and exist only to serve this comparison.

@@ -53,6 +53,8 @@
     // name.
     static const std::regex member(R"((\w+)\()");
     std::ifstream stream(header);
+    // Unread, a header would look like one that declares nothing, and its names would be blamed below.
+    if (!stream) throw std::runtime_error("cannot open the public header " + header.string());
     std::string current;
     std::string access;
     std::smatch match;
@@ -96,12 +98,12 @@
     // -D reads the dynamic symbol table, --defined-only drops imported symbols, and -C demangles,
     // so each line ends in a readable C++ name.
     const std::string command = std::string(NM_PROGRAM) + " -D --defined-only -C " + QUARRIX_LIBRARY;
-    // pclose is the deleter, so the pipe is closed on every way out; if popen fails the pointer is
-    // null and the loop never runs, leaving the list empty.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    // pclose is the deleter, so the pipe is closed even if the loop throws.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+    if (!pipe) throw std::runtime_error("cannot start the command: " + command);
     std::vector<std::string> symbols;
     std::array<char, 4096> line{};
-    while (pipe && std::fgets(line.data(), line.size(), pipe.get())) {
+    while (std::fgets(line.data(), line.size(), pipe.get())) {
         // "0000000000012345 T name\n"
         const std::string text = line.data();
         // For the line shown above, the inner find gives the space after the address, the outer
@@ -109,6 +111,13 @@
         const std::size_t name = text.find(' ', text.find(' ') + 1) + 1;
         symbols.push_back(text.substr(name, text.find('\n') - name));
     }
+    // Closed by hand, because the deleter would drop the status. A missing program shows up here and
+    // not at popen, which only starts a shell.
+    const int status = pclose(pipe.release());
+    if (status != 0)
+        throw std::runtime_error("wait status " + std::to_string(status) + " from the command: " + command);
+    if (symbols.empty())
+        throw std::runtime_error("no defined dynamic symbols listed by the command: " + command);
     return symbols;
 }
 
@@ -125,21 +134,32 @@
     for (const std::string& symbol : ExportedSymbols()) {
         const std::string name = std::regex_replace(symbol, wrapping, "");
         std::smatch match;
-        // A symbol outside both namespaces fails the test at once.
-        ASSERT_TRUE(std::regex_search(name, match, start)) << symbol;
+        // A symbol outside both namespaces fails the test, but the ones after it are still checked, so
+        // that one run reports all of them. Without a match there is nothing more to look up.
+        if (!std::regex_search(name, match, start)) {
+            ADD_FAILURE() << "exported from outside the public namespaces: " << symbol;
+            continue;
+        }
         // For a free function group 2 is empty, giving "name::", which never appears in hidden.
-        EXPECT_FALSE(declared.hidden.contains(match[1].str() + "::" + match[2].str())) << symbol;
+        const std::string member = match[1].str() + "::" + match[2].str();
+        EXPECT_FALSE(declared.hidden.contains(member))
+            << "private member " << member << " is exported: " << symbol;
         seen.insert(match[1]);
         // Internal classes must not be named anywhere, arguments and template arguments included.
         for (std::sregex_iterator each(name.begin(), name.end(), mention), end; each != end; ++each)
-            EXPECT_TRUE(declared.Know((*each)[1])) << (*each)[1] << " in " << symbol;
+            EXPECT_TRUE(declared.Know((*each)[1]))
+                << (*each)[1] << " is defined in no public header, but named in the symbol " << symbol;
     }
     // Keeps the loop below from passing with nothing to check if the header scan found nothing.
-    EXPECT_GT(declared.functions.size(), 20U);
-    for (const std::string& function : declared.functions) EXPECT_TRUE(seen.contains(function)) << function;
+    EXPECT_GT(declared.functions.size(), 20U)
+        << "functions found in the headers: " << ::testing::PrintToString(declared.functions);
+    for (const std::string& function : declared.functions)
+        EXPECT_TRUE(seen.contains(function)) << "function declared but not exported: " << function;
     // Pins the count, so any class added to or dropped from exceptions.h shows up here.
-    EXPECT_EQ(declared.errors.size(), 11U);
-    for (const std::string& error : declared.errors) EXPECT_TRUE(seen.contains(error)) << error;
+    EXPECT_EQ(declared.errors.size(), 11U)
+        << "classes found in exceptions.h: " << ::testing::PrintToString(declared.errors);
+    for (const std::string& error : declared.errors)
+        EXPECT_TRUE(seen.contains(error)) << "exception class declared but not exported: " << error;
     // Proves the private-member scan sees a known case, since the hidden check above would
     // otherwise pass without it.
     EXPECT_TRUE(declared.hidden.contains("CollisionDetector::Native"));
